When some of the dialog arithmetic tests fail, their output does not say enough to find the fault. A slider failure gives the scale as a bare number, a range failure hides the position, and a refused number field text such as "" or " 42 " is printed without visible boundaries. A bottom row failure only says that a flag is false, whether the control is missing or misplaced. The slider, percentage, number field and bottom row failures should name the inputs and the actual values. The existing expectations must stay as strict as they are.

These tests are plain arithmetic on literals, so the failure output is nearly all that anyone has to work with when a constant changes. In several places that output drops the one value that would explain the failure. The expectations themselves are sound, so I want to improve what they report without touching what they accept.

The slider table is the first case. Its trace prints int(c.scale) and the position, so a failure in the Depth row at position 120 is labelled "1 120". The reader has to look up the enum order to learn that 1 means Depth. The track is missing, and so is the value, which is the input of the second expectation, SliderPositionOfValue. With a name for the scale and all the fields of the row, the same case reads "Depth scale, track 140, position 120, value 550".

To get the name I write a small function with a switch over SliderScale. Teaching googletest to print the enum through a PrintTo overload is the other option. However, SliderScale lives in the global namespace, so the overload would have to stand outside the anonymous namespace for argument-dependent lookup to find it. That is more than two traces need. The function ends with a fallback text after the switch, so that a value outside the three enumerators still yields a readable string.

The sweep over the values of Depth and Size has a different weakness. It uses ASSERT_TRUE on p >= 0 && p <= 140, which reports only that the whole condition is false. The streamed v identifies the value, but neither the scale nor p appears. If value 1000 came out at position 141, the present message would show the condition and 1000, and nothing about 141.

I split that condition into ASSERT_GE(p, 0) and ASSERT_LE(p, 140). Together they accept exactly the same positions, but googletest now prints p next to the bound that it crosses. For the imagined position 141, the output has 141 against 140, the text "position of value 1000", and the scale name from a trace around the inner loop. The third assertion, on the value that comes back, has no message at all today, so it gets both v and p.

These stay ASSERT macros rather than becoming EXPECT. The Depth scale alone has 1001 values, and one wrong constant could break hundreds of them, so stopping at the first failure keeps the output readable. The comment about the impossible exact round trip also stays true, because the loop still checks only ranges.

In the percentage loop, a failure prints the wrong percentage and the expected p, but not the byte in between. That byte tells which of the two conversions is off. For p = 50 the expectation above the loop fixes the byte at 128, so a failure that mentions byte 127 would point to ByteOfPercent, while one that mentions 128 would point to PercentOfByte. I keep the byte in a local variable and put it in the message. The composition that is checked stays the same.

The number field cases stream c.text without delimiters. For the empty string that adds nothing to the output, and for " 42 " the surrounding blanks are easy to miss, although blanks are just what those rows are about. A trace with the text in quotation marks covers both expectations in the loop, so neither has to repeat it. The first expectation also reports v. If "12a" were accepted by mistake, the output would then show whether the parser stopped at 12 or did something else.

Streaming v from the same statement that calls ParseUnsignedNumber is safe. The EXPECT_EQ macro completes the comparison before it evaluates the streamed operands, so v already holds whatever the call stored. After a refusal it will probably still be the initial -1, but the test does not depend on that and only reports it.

The bottom row check loses the most. It folds the identity of the control and both of its coordinates into sawOk and sawZoom, and a failure says just that the flag is false. If the zoom label were at y = 684 instead of 680, the output would be the same as if IDC_ZOOM_LABEL were absent from l.bottom. The comment there even says that both faults fail the test alike, which is right for the verdict but unhelpful for the diagnosis.

I replace the flags with a two-row table and look each id up in l.bottom. If the control is found, x and y are compared separately, so the example above reports 684 against 680 and leaves x out of it. If it is not found, the test records a failure that lists the ids the row does hold, which makes a renumbered or dropped control easy to spot. The lookup keeps the last match, because the flags too are overwritten by a later entry with the same id, so the verdict stays the same even for a repeated id.

A missing control uses ADD_FAILURE followed by continue rather than a fatal assertion. The pointer must not be dereferenced in that case, but the other row of the table is still worth checking, just as both flags are checked today. The id 1 stays a literal, since the resource header that the tests use has no name for it, and the table row labels it "OK".

No new expected number comes in: 526, 676, 328 and 680 carry over as they are, and so do the slider bounds. A correct program therefore passes as before. Since the messages appear only on failure, the way to check them is to alter an expected literal locally for a moment and read the output, for instance the zoom label's y. I do not think that a test of the messages themselves would be worth its upkeep.

@@ -10,6 +10,16 @@
 #include "ui/model/controls_math.h"
 
 namespace {
+
+// The scale's name for failure messages, where the bare enum value would say little.
+const char* ScaleName(SliderScale scale) {
+    switch (scale) {
+        case SliderScale::Linear: return "Linear";
+        case SliderScale::Depth: return "Depth";
+        case SliderScale::Size: return "Size";
+    }
+    return "Unknown";
+}
 
 // The Depth and Size rows fit a scale that runs one to one up to position 100 and steeper after
 // it. Depth covers 900 in the last 40 pixels, so position 120 is 100 + 20 * 22.5 = 550; Size
@@ -25,7 +35,8 @@
         {SliderScale::Size, 140, 50, 50},    {SliderScale::Size, 140, 120, 175},  {SliderScale::Size, 140, 140, 250},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.scale) << " " << c.position);
+        SCOPED_TRACE(testing::Message() << ScaleName(c.scale) << " scale, track " << c.track
+                                        << ", position " << c.position << ", value " << c.value);
         EXPECT_EQ(SliderValueOfPosition(c.scale, c.track, c.position), c.value);
         EXPECT_EQ(SliderPositionOfValue(c.scale, c.track, c.value), c.position);
     }
@@ -33,14 +44,18 @@
     EXPECT_EQ(SliderMaxValue(SliderScale::Depth, 140), 1000);
     EXPECT_EQ(SliderMaxValue(SliderScale::Size, 140), 250);
     // Every value maps to a position on the track, and back to a value of the range.
-    for (SliderScale s : {SliderScale::Depth, SliderScale::Size})
+    for (SliderScale s : {SliderScale::Depth, SliderScale::Size}) {
+        SCOPED_TRACE(testing::Message() << ScaleName(s) << " scale");
         for (int32_t v = 0; v <= SliderMaxValue(s, 140); ++v) {
             // An exact round trip cannot be asked for here: 1001 depths share 141 positions, so
             // only the ranges are checked.
             int32_t p = SliderPositionOfValue(s, 140, v);
-            ASSERT_TRUE(p >= 0 && p <= 140) << v;
-            ASSERT_LE(SliderValueOfPosition(s, 140, p), SliderMaxValue(s, 140));
+            ASSERT_GE(p, 0) << "position of value " << v;
+            ASSERT_LE(p, 140) << "position of value " << v;
+            ASSERT_LE(SliderValueOfPosition(s, 140, p), SliderMaxValue(s, 140))
+                << "value " << v << " went to position " << p;
         }
+    }
     EXPECT_EQ(ClampSliderValue(SliderScale::Linear, 100, 150), 100);
     EXPECT_EQ(ClampSliderValue(SliderScale::Depth, 140, -4), 0);
     EXPECT_EQ(ClampSliderValue(SliderScale::Size, 140, 251), 250);
@@ -53,7 +68,11 @@
     EXPECT_EQ(ByteOfPercent(100), 255);
     EXPECT_EQ(PercentOfByte(0), 0);
     EXPECT_EQ(ByteOfPercent(50), 128);
-    for (int32_t p = 0; p <= 100; ++p) EXPECT_EQ(PercentOfByte(ByteOfPercent(p)), p) << p;
+    for (int32_t p = 0; p <= 100; ++p) {
+        // The byte in the message tells which of the two conversions is off.
+        const int32_t b = ByteOfPercent(p);
+        EXPECT_EQ(PercentOfByte(b), p) << p << " percent became byte " << b;
+    }
 }
 
 // Blanks around the number are accepted, blanks inside it are not. 1234567890 is refused although
@@ -68,10 +87,12 @@
                           {"", false, 0},   {"-5", false, 0},    {"12a", false, 0},     {"abc", false, 0},
                           {"1 2", false, 0}, {"1234567890", false, 0}, {"999999999", true, 999999999}};
     for (const Case& c : cases) {
+        // Quoted, so that an empty text and the blanks around a number can be seen.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         int32_t v = -1;
-        EXPECT_EQ(ParseUnsignedNumber(c.text, &v), c.ok) << c.text;
+        EXPECT_EQ(ParseUnsignedNumber(c.text, &v), c.ok) << "value after the call: " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -120,15 +141,28 @@
     EXPECT_EQ(l.viewY, 96);
     EXPECT_EQ(l.viewWidth, 648);
     EXPECT_EQ(l.viewHeight, 572);
-    // Both flags start as false, so a control missing from the row fails the test just as a
-    // misplaced one does.
-    bool sawOk = false, sawZoom = false;
-    for (const auto& place : l.bottom) {
-        if (place.id == 1) sawOk = place.x == 526 && place.y == 676;
-        if (place.id == IDC_ZOOM_LABEL) sawZoom = place.x == 328 && place.y == 680;
+    struct Case {
+        const char* name;
+        int id;
+        int32_t x, y;
+    };
+    const Case cases[] = {{"OK", 1, 526, 676}, {"zoom label", IDC_ZOOM_LABEL, 328, 680}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.id);
+        const DialogLayout::Place* found = nullptr;
+        testing::Message ids;
+        for (const auto& place : l.bottom) {
+            ids << " " << place.id;
+            if (place.id == c.id) found = &place;
+        }
+        // A control missing from the row fails the test just as a misplaced one does, but says so.
+        if (found == nullptr) {
+            ADD_FAILURE() << "missing from the bottom row, which holds the ids" << ids;
+            continue;
+        }
+        EXPECT_EQ(found->x, c.x);
+        EXPECT_EQ(found->y, c.y);
     }
-    EXPECT_TRUE(sawOk);
-    EXPECT_TRUE(sawZoom);
 }
 
 }  // namespace
